tolbrin-dic can only write the address dictionary. There is no way to ask whether an existing dictionary file still matches the prefecture and municipality lists, so a list that was changed without recompiling goes unnoticed. Add a `--check DICTIONARY` mode that takes the same two lists and writes no file. It should exit with 0 when the dictionary is what the lists compile to. Otherwise it should exit with 1 and say which entries differ, keeping the output short when very many do. Giving both `--out` and `--check` is an argument error, and the help and usage messages should cover the new mode.

Today `compileMain` has one outcome for good lists: it compiles them into `image` and hands that to `platform::writeFileAtomic`. The only option with a value is `--out`. Someone who wants to know whether a dictionary on disk is current has to compile into a second file, compare the bytes and then guess what a difference means. The file is binary, with names in a UTF-16LE pool and a digest at the end, so a byte comparison says nothing about which municipality is affected.

The need comes from the dictionary being derived data. When a row of the municipality list gains a `capital` mark and nobody runs the tool again, the lookups keep answering from the old entries. Nothing in `compileMain` looks at an existing file at `output`; it only replaces it. A check mode closes that gap in the one program that already knows how to read the lists.

I want the check to run the complete compile first. The lists then go through the same readers and the same `AddressDictionary::compile` as in a real run, so a faulty row gives the same message and exit status 1 in both modes. The branch therefore belongs directly after the `compile` status test and before the write. At that point `image` holds exactly the bytes that `--out` would store.

The first comparison is on bytes: if the file read through `platform::readFile` equals `image`, it is up to date. This is the strictest answer and also the cheapest. It relies on `compile` giving the same image for the same lists. The format has a version, counts, offsets, a pool and a digest of the image, but no time stamp, so that is probably safe.

I could stop there and print only that the files differ, but that leaves the user with the original problem. The dictionary class can open its own format, so I open the existing file and compare entries. When `open` refuses it, the status text is the right explanation: a damaged file or one of another version needs no list of entries, only a new compilation. Doing the byte comparison before `open` also means that a matching file is not parsed at all.

For the entries I need an identity that survives moved rows. Prefecture code, district and name together serve that purpose, and the header says that `compile` refuses a municipality given twice, so the key is unique on both sides. I put the stored municipalities into a `std::map` under that key. Then I walk the list entries, look each one up and erase the ones I find. An entry without a match is missing from the dictionary, and whatever remains in the map at the end is no longer in the lists. A comparison by position would be simpler, but a single inserted row would make every later row look different.

Flags need a comparison of their own. Take a 静岡市 in 静岡県 whose row now has 1 for both designated and capital, while the dictionary was compiled when capital was still 0. The new flags are 7 and the stored flags are 5. Under the present lines, passing `--check address.dic` with the two lists ends with exit status 2, because `--check` is an unexpected argument. Under the new lines the tool prints `address.dic: "静岡県静岡市" has the flags designated, shares-name; the lists give designated, capital, shares-name`, then the closing line that the file is out of date, and returns 1. I print names because 5 and 7 mean nothing to someone editing a table.

The order of the entries matters as well. The dictionary header says that the first municipality in file order wins among equal names, so two swapped rows can change a lookup even though the set of entries is the same. I remember the stored position of the previous match and note when a later list entry sits before it. Comparing only matched entries keeps an insertion or a removal from counting as a new order. One line for this is enough, since naming every moved row would be noise.

Prefectures are simpler, because their code is their position. I ask `dictionary.prefecture(code)` for each name and report a code whose name differs. Municipality keys hold the code and not the name, so a renamed prefecture does not make all its municipalities appear as both missing and surplus. When I write out a stored entry, I take the prefecture name from the dictionary, which answers with an empty text for an unknown code. That way no index is taken from file data.

It is possible that the bytes differ while every comparison of entries agrees, for example if the pool were laid out differently by another build of the tool. Returning 1 without a reason would be puzzling, so in that case I report that the entries are the same but the file is not what the lists compile to. The status stays 1, because the promise of exit status 0 is that a new compilation would change nothing.

An unrelated or very old dictionary could differ in hundreds of entries. I print the first 20 differences and give the number of the others in one line. Twenty is enough to recognise an ordinary update of the lists, and the count still shows the scale when much more has changed. The differences go to `err`, as the other failures do, and the success line goes to `out`, like the present "wrote" line.

On the command line, `--check` takes its value in the same way as `--out`, so a `--check` in last place also falls through to the unexpected-argument message. Giving both options is ambiguous: it could mean compare and then write, or write and then compare. I refuse it with exit status 2 before any source is opened. The message for missing arguments must mention the new option too, otherwise a user who forgets a list after `--check` would be told to give `--out`. The help text gets a second usage line and a sentence saying that `--check` writes nothing.

For `--out` alone, the path through the function stays as it is, down to the text of the "wrote" line. `main` passes `argc`, `argv` and the two standard streams straight through, so it needs no change. The signature of `compileMain` is the same, and the two reader functions are not involved.

A test should compile small lists with `--out`, run `--check` on the result and expect 0. It should then check the same file against lists with one added row, one removed row, one changed flag and two swapped rows, expecting 1 and the matching line on `err` each time. The dictionary's bytes should be equal before and after a failed check, since not writing is the central promise. A file cut short should give 1 with the status text, a missing file should give 1 with the read error, and both options together should give 2. More than 20 added rows should pin down the limit and the count of the rest.

@@ -3,11 +3,15 @@
  * share (comments, header, column count, error positions) and passes each data row to a lambda
  * that checks and stores it. Prefectures have to be read first, because a municipality is resolved
  * to its prefecture's position in that list. compileMain joins the steps and writes the output
- * only after both lists and the compilation have succeeded.
+ * only after both lists and the compilation have succeeded. With --check it writes nothing:
+ * checkDictionary compares an existing dictionary with what the lists compile to.
  */
 #include "tools/tolbrin-dic/address_sources.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <tuple>
 
 #include "platform/codec.h"
 #include "platform/fs.h"
@@ -81,6 +85,110 @@
     return prefecture;
 }
 
+// How many differences --check prints one by one; the others are only counted.
+constexpr std::size_t kMaxShownDifferences = 20;
+
+// Prefecture code, district and name: what identifies a municipality in the lists and in a dictionary.
+using MunicipalityKey = std::tuple<uint32_t, std::u16string, std::u16string>;
+
+MunicipalityKey keyOf(const tolbrin::Municipality& m) { return {m.prefecture, m.district, m.name}; }
+
+// The flags in words, for messages: "designated, capital", or "none".
+std::string flagNames(uint32_t flags) {
+    std::string names;
+    const auto add = [&](uint32_t flag, const char* name) {
+        if ((flags & flag) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(tolbrin::kFlagDesignatedCity, "designated");
+    add(tolbrin::kFlagCapital, "capital");
+    add(tolbrin::kFlagSharesName, "shares-name");
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// A municipality in full and in quotes, for messages: "静岡県周智郡森町".
+std::string quotedAddress(const std::u16string& prefecture, const tolbrin::Municipality& m) {
+    return "\"" + platform::toUtf8(prefecture + m.district + m.name) + "\"";
+}
+
+// What the lists and the dictionary disagree on, one text a difference; empty when the entries, their
+// flags and their order are the same.
+std::vector<std::string> findDifferences(const std::vector<std::u16string>& prefectures,
+                                         const std::vector<tolbrin::Municipality>& municipalities,
+                                         const tolbrin::AddressDictionary& dictionary) {
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < prefectures.size(); ++i) {
+        const std::u16string stored = dictionary.prefecture(static_cast<uint32_t>(i + 1));
+        if (stored != prefectures[i]) {
+            differences.push_back("prefecture " + std::to_string(i + 1) + " is \"" + platform::toUtf8(stored) +
+                                  "\"; the lists give \"" + platform::toUtf8(prefectures[i]) + "\"");
+        }
+    }
+    // Entries are matched by key and not by position, so that one inserted row is one difference.
+    std::map<MunicipalityKey, const tolbrin::Municipality*> unmatched;
+    for (const auto& m : dictionary.municipalities()) unmatched.emplace(keyOf(m), &m);
+    const tolbrin::Municipality* previous = nullptr;
+    bool reordered = false;
+    for (const auto& m : municipalities) {
+        const std::u16string& prefecture = prefectures[m.prefecture - 1];
+        const auto found = unmatched.find(keyOf(m));
+        if (found == unmatched.end()) {
+            differences.push_back(quotedAddress(prefecture, m) + " is missing from the dictionary");
+            continue;
+        }
+        const tolbrin::Municipality* stored = found->second;
+        if (stored->flags != m.flags) {
+            differences.push_back(quotedAddress(prefecture, m) + " has the flags " + flagNames(stored->flags) +
+                                  "; the lists give " + flagNames(m.flags));
+        }
+        // Both point into the dictionary's one vector, so the addresses compare as positions.
+        if (previous != nullptr && stored < previous) reordered = true;
+        previous = stored;
+        unmatched.erase(found);
+    }
+    for (const auto& [key, m] : unmatched) {
+        differences.push_back(quotedAddress(dictionary.prefecture(m->prefecture), *m) + " is not in the lists");
+    }
+    // Worth a message of its own: among equal names a lookup takes the first in file order.
+    if (reordered) differences.push_back("the municipalities are in another order than in the lists");
+    return differences;
+}
+
+// Compares the dictionary file at `path` with `image`, which the lists compile to. Returns 0 when they are
+// the same, and 1 with the reasons on `err` otherwise.
+int checkDictionary(const std::string& path, const std::string& image, const std::vector<std::u16string>& prefectures,
+                    const std::vector<tolbrin::Municipality>& municipalities, std::ostream& out, std::ostream& err) {
+    std::string existing;
+    const platform::FileResult read = platform::readFile(path, existing);
+    if (!read) {
+        err << "tolbrin-dic: " << read.errorText << "\n";
+        return 1;
+    }
+    if (existing == image) {
+        out << "tolbrin-dic: " << path << " is up to date (" << municipalities.size() << " municipalities)\n";
+        return 0;
+    }
+    tolbrin::AddressDictionary dictionary;
+    const tolbrin::AddressStatus status = dictionary.open(existing);
+    if (status != tolbrin::AddressStatus::ok) {
+        err << path << ": " << tolbrin::statusText(status) << "\n";
+        return 1;
+    }
+    std::vector<std::string> differences = findDifferences(prefectures, municipalities, dictionary);
+    if (differences.empty()) {
+        differences.push_back("the entries are the same, but the file is not what the lists compile to");
+    }
+    const std::size_t shown = std::min(differences.size(), kMaxShownDifferences);
+    for (std::size_t i = 0; i < shown; ++i) err << path << ": " << differences[i] << "\n";
+    if (differences.size() > shown) {
+        err << path << ": further differences not shown: " << differences.size() - shown << "\n";
+    }
+    err << "tolbrin-dic: " << path << " is out of date\n";
+    return 1;
+}
+
 }  // namespace
 
 bool readPrefectures(std::istream& in, const std::string& fileName, std::vector<std::u16string>& prefectures,
@@ -158,19 +266,24 @@
 }
 
 // Returns 0 on success or help, 2 for wrong arguments, and 1 when reading, compiling or writing
-// fails.
+// fails or --check finds a dictionary that is not what the lists compile to.
 int compileMain(int argc, char** argv, std::ostream& out, std::ostream& err) {
     std::string output;
+    std::string checked;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An --out in last place has no value to take and falls through to the unexpected-argument
-        // message.
+        // An --out or --check in last place has no value to take and falls through to the
+        // unexpected-argument message.
         if (arg == "--out" && i + 1 < argc) {
             output = argv[++i];
+        } else if (arg == "--check" && i + 1 < argc) {
+            checked = argv[++i];
         } else if (arg == "--help") {
             out << "usage: tolbrin-dic --out DICTIONARY PREFECTURES.tsv MUNICIPALITIES.tsv\n"
-                   "  Compiles the prefecture and municipality lists into the address dictionary.\n";
+                   "       tolbrin-dic --check DICTIONARY PREFECTURES.tsv MUNICIPALITIES.tsv\n"
+                   "  Compiles the prefecture and municipality lists into the address dictionary.\n"
+                   "  --check writes nothing: it compares DICTIONARY with the lists and prints what differs.\n";
             return 0;
         } else if (!arg.empty() && arg[0] != '-') {
             sources.push_back(arg);
@@ -179,8 +292,13 @@
             return 2;
         }
     }
-    if (output.empty() || sources.size() != 2) {
-        err << "tolbrin-dic: give --out DICTIONARY, PREFECTURES.tsv and MUNICIPALITIES.tsv (see --help)\n";
+    if (!output.empty() && !checked.empty()) {
+        err << "tolbrin-dic: give either --out or --check, not both (see --help)\n";
+        return 2;
+    }
+    if ((output.empty() && checked.empty()) || sources.size() != 2) {
+        err << "tolbrin-dic: give --out DICTIONARY (or --check DICTIONARY), PREFECTURES.tsv and MUNICIPALITIES.tsv "
+               "(see --help)\n";
         return 2;
     }
     std::ifstream prefectureIn(sources[0], std::ios::binary);
@@ -205,6 +323,7 @@
         err << sources[1] << ": " << tolbrin::statusText(status) << "\n";
         return 1;
     }
+    if (!checked.empty()) return checkDictionary(checked, image, prefectures, municipalities, out, err);
     // Everything that can be refused has been checked by now, so a faulty source does not touch an
     // existing output file.
     const platform::FileResult written = platform::writeFileAtomic(output, image);
